The source panel draws each source row in one ink, grey on blue, so comments, string texts, keywords and ordinary code all look alike. Learners have to read every character to find the statement they want around the highlighted line.

Comments, string and character literals, and C++ keywords with preprocessor directives should each get their own ink on the source rows. A block comment should be recognised on the rows it runs through when its closing mark is on the panel. The highlighted line keeps its single ink, row texts stay as they are, and a row is repainted when its colouring changes.

The panel is there to be read beside the picture, and its largest part is program source. Today redraw_panel takes the paper and ink of a row from colours_of, fills the row with the paper, and makes one draw_text call for the whole text. For PanelRowKind::Source that is kGrey on kBlue, from the line number to the last character. Nothing separates a comment from the call below it.

The information needed for colouring is already in the row. Its text is the numbered source line in CP866 codes, one glyph per byte, so a byte offset is also a column, and a column times kPanelGlyphWidth is an x position. I can therefore split a row into spans and call draw_text once per span, with the same glyphs at the same places and only the ink differing.

The obvious alternative is to work out the colours where the rows are built and store them in PanelRow. That struct is declared in the header and holds a kind and a text. Giving it more fields, or adding kinds to PanelRowKind, would reach the presenter, which keeps the previous rows, and the tests. Colouring at drawing time leaves the rows exactly as callers get them today.

I want a small scanner and not a parser. source_line steps over the line number, then recognises five things: a line comment, a block comment, a quoted literal, a word, and a directive at the start of the code. Any other character is plain code. Neighbouring spans of the same token are joined, so a typical line needs only a handful of draw_text calls.

For the inks I reuse palette constants that the panel already has: white for keywords and directives, light green for literals, cyan for comments, and the row's present grey for plain code. All four stand out against the blue paper. Cyan is the quietest of the three new inks, which suits comments.

The highlighted line is different. PanelRowKind::Current is black on cyan, so cyan comments would vanish there, and white or light green would read worse than black does. One solid ink also helps the line to stand out, which is its purpose. So draw_row splits only Source rows, and every other kind still gets a single draw_text call with its own ink.

Take line 7 of a program, `if (k) outtext("да"); // yes`. Its row is three blanks, the 7, a blank and the code, 33 glyphs in all. Today all 33 are grey. With the scanner, columns 0 to 4 stay grey, `if` in columns 5 and 6 is white, and the code up to column 19 is grey. The literal in columns 20 to 23 is light green, columns 24 to 26 are grey, and the comment starts at column 27, so at x = 216, in cyan.

Quotes need some care. literal_end skips the character after a backslash, so an escaped quote does not end a string, and a literal without a closing quote runs to the end of the visible text. An apostrophe inside a number such as 1'000 is a digit separator, so word_end accepts it in a word that starts with a digit. Otherwise the rest of that line would turn green.

Block comments are the harder part, because one row does not say whether it starts inside a comment. Within the visible rows I can carry the state down from row to row. For the first source row I have no row above it, so comment_closes_from looks ahead: if the next comment mark is a closing one, the comment must have begun above. If the top row is `  40 the border */`, it is a comment although its opening mark has scrolled away.

A row that is too long raises the same question again. Its last glyph is kPanelGoesOn, and a comment mark may lie in the part that was cut. After such a row the carried state is no longer certain, so rows_in_comment uses the look-ahead there as well. The arrow itself is not source text, so source_line leaves it out of the scan and gives it the plain ink.

This has limits that I accept. When a comment fills all the visible source rows and neither of its marks is on the panel, the rows are coloured as code. The look-ahead also searches for the bare marks, so a closing mark inside a string could mislead it, but only at the first source row or after a cut one. Removing these limits would need the whole file at drawing time, which redraw_panel does not receive.

The repaint test has to change too. Today a row is skipped when drawn[i] equals rows[i], and that is right while a row's pixels depend only on its kind and text. Now they also depend on whether the row starts inside a comment. Suppose the second source row is cut after an opening mark and the ninth holds the closing one. If the source then shrinks to eight rows while its top stays put, rows three to eight keep their texts but lose their comment colour. So redraw_panel computes the state for both the drawn and the new rows, and skips a row only when the states agree as well.

The returned range keeps its meaning: the first row drawn and one past the last. It can now include a row whose text is unchanged but whose comment state is not, and the presenter needs exactly that, since it takes the range of rows to show from this result. The extra work is a scan of the rows in both lists on each redraw, a few dozen short strings, which I consider negligible.

A test should draw one Source row with a keyword, a literal and a comment, and check the set pixels of each stretch for their ink. It should also check that the same text as a Current row is black throughout. Further cases are a first row that only closes a comment, a cut row followed by a closing mark, and an incremental redraw that matches panel_of pixel for pixel after the comment state changes. Any existing check that expects grey in a comment, literal or keyword of a source row still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cp866.h"
 
@@ -14,10 +15,29 @@
 // A tab in the sources moves to the next multiple of this many columns.
 constexpr int kTabColumns = 8;
 
+// The words of C++ that the source rows show in an ink of their own.
+constexpr std::string_view kKeywords[] = {
+    "alignas",      "alignof",   "asm",           "auto",         "bool",      "break",
+    "case",         "catch",     "char",          "char16_t",     "char32_t",  "char8_t",
+    "class",        "concept",   "const",         "const_cast",   "consteval", "constexpr",
+    "constinit",    "continue",  "decltype",      "default",      "delete",    "do",
+    "double",       "dynamic_cast", "else",       "enum",         "explicit",  "extern",
+    "false",        "float",     "for",           "friend",       "goto",      "if",
+    "inline",       "int",       "long",          "mutable",      "namespace", "new",
+    "noexcept",     "nullptr",   "operator",      "private",      "protected", "public",
+    "register",     "reinterpret_cast", "requires", "return",     "short",     "signed",
+    "sizeof",       "static",    "static_assert", "static_cast",  "struct",    "switch",
+    "template",     "this",      "thread_local",  "throw",        "true",      "try",
+    "typedef",      "typeid",    "typename",      "union",        "unsigned",  "using",
+    "virtual",      "void",      "volatile",      "wchar_t",      "while",
+};
+
 // The colours of the 16-colour palette that the panel uses.
 constexpr uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000AA, kCyan = 0xFF00AAAA, kGrey = 0xFFAAAAAA,
                    kDarkGrey = 0xFF555555, kLightGreen = 0xFF55FF55, kYellow = 0xFFFFFF55, kWhite = 0xFFFFFFFF;
 
+// A row's paper and the ink of its text; in a source row the ink of its
+// plain code, the rest of it having inks of its own (source_ink).
 struct RowColours {
   uint32_t paper, ink;
 };
@@ -41,6 +61,20 @@
   return {kBlack, kGrey};
 }
 
+// What a stretch of a source line is, as far as its colour goes.
+enum class SourceToken { Code, Keyword, Literal, Comment };
+
+// The ink of a stretch of a source row, on the paper of those rows.
+uint32_t source_ink(SourceToken token) {
+  switch (token) {
+    case SourceToken::Code: return colours_of(PanelRowKind::Source).ink;
+    case SourceToken::Keyword: return kWhite;
+    case SourceToken::Literal: return kLightGreen;
+    case SourceToken::Comment: return kCyan;
+  }
+  return colours_of(PanelRowKind::Source).ink;
+}
+
 // The teaching keys, as the README's table gives them.
 constexpr const char* kHelp[kPanelHelpRows] = {
     "Pause: hold/go on  Right: end of a delay  Click: a pixel's origin",
@@ -65,6 +99,11 @@
   return out;
 }
 
+// Whether a row's text was too long for the panel and ends in the mark.
+bool is_cut(std::string_view row) {
+  return row.size() == static_cast<size_t>(kPanelColumns) && row.back() == kPanelGoesOn;
+}
+
 // The lines of a file, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -77,11 +116,42 @@
   return lines;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character may stand in a name, a keyword or a number.
+bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c); }
+
+bool is_keyword(std::string_view word) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// Where the word at `at` ends; a number goes on over its digit separators.
+size_t word_end(std::string_view text, size_t at) {
+  const bool number = at < text.size() && is_digit(text[at]);
+  while (at < text.size() && (is_word(text[at]) || (number && text[at] == '\''))) ++at;
+  return at;
+}
+
+// Where the string or character literal whose quote is at `at` ends: after
+// its closing quote, or with the text when that is not in it.
+size_t literal_end(std::string_view text, size_t at) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
 // A source line as the panel numbers it: "  97 " and the line.
 std::string numbered(size_t number, std::string_view line) {
   std::string digits = std::to_string(number);
   if (digits.size() < static_cast<size_t>(kNumberColumns)) digits.insert(0, kNumberColumns - digits.size(), ' ');
   return panel_text(digits + " " + std::string(line));
+}
+
+// Where the source line begins in a row that numbered() made: after the
+// number and its blank; the row's end when it has none.
+size_t code_column(std::string_view row) {
+  const size_t blank = row.find(' ', row.find_first_not_of(' '));
+  return blank == std::string_view::npos ? row.size() : blank + 1;
 }
 
 // The latest call as its row says it: marked while the program waits at
@@ -135,6 +205,107 @@
   }
   split.source_rows = std::max(1, rows - fixed - split.gloss_rows);
   return split;
+}
+
+// The columns `from` to `end` - 1 of a source row, all of one kind.
+struct SourceSpan {
+  SourceToken token;
+  size_t from, end;
+};
+
+// A source row in its stretches, left to right, and whether a block
+// comment is still open where the row's text ends.
+struct SourceLine {
+  std::vector<SourceSpan> spans{};
+  bool comment_open = false;
+};
+
+// Reads a source row, number and all, that begins inside a block comment
+// when `in_comment`.
+SourceLine source_line(std::string_view row, bool in_comment) {
+  // the mark of a cut row is the panel's, not the source's
+  const std::string_view text = row.substr(0, is_cut(row) ? row.size() - 1 : row.size());
+  const size_t code = code_column(text);
+  const size_t first_glyph = text.find_first_not_of(' ', code);
+  SourceLine line;
+  size_t at = 0;
+  const auto take = [&](SourceToken token, size_t end) {
+    if (end > at) {
+      if (!line.spans.empty() && line.spans.back().token == token) line.spans.back().end = end;
+      else line.spans.push_back({token, at, end});
+    }
+    at = end;
+  };
+  // a block comment from `at`, its closing mark looked for from `inside`
+  const auto take_comment = [&](size_t inside) {
+    const size_t close = text.find("*/", inside);
+    line.comment_open = close == std::string_view::npos;
+    take(SourceToken::Comment, line.comment_open ? text.size() : close + 2);
+  };
+
+  take(SourceToken::Code, code);
+  if (in_comment) take_comment(at);
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    if (rest.starts_with("//")) take(SourceToken::Comment, text.size());
+    else if (rest.starts_with("/*")) take_comment(at + 2);
+    else if (c == '"' || c == '\'') take(SourceToken::Literal, literal_end(text, at));
+    else if (c == '#' && at == first_glyph) take(SourceToken::Keyword, word_end(text, at + 1));
+    else if (is_word(c)) {
+      const size_t end = word_end(text, at);
+      take(is_keyword(text.substr(at, end - at)) ? SourceToken::Keyword : SourceToken::Code, end);
+    } else take(SourceToken::Code, at + 1);
+  }
+  if (text.size() < row.size()) line.spans.push_back({SourceToken::Code, text.size(), row.size()});
+  return line;
+}
+
+// Whether a row holds a line of the source.
+bool is_source(const PanelRow& row) { return row.kind == PanelRowKind::Source || row.kind == PanelRowKind::Current; }
+
+// Whether the first comment mark in the source rows from row `i` on closes
+// a block comment, which then began before that row.
+bool comment_closes_from(const std::vector<PanelRow>& rows, size_t i) {
+  for (; i < rows.size() && is_source(rows[i]); ++i) {
+    const size_t open = rows[i].text.find("/*"), close = rows[i].text.find("*/");
+    if (open != close) return close < open;
+  }
+  return false;
+}
+
+// For each row whether it begins inside a block comment. The row above
+// tells, but for the first source row, which has none, and for one after
+// a cut row, whose lost end may hold a mark: there the rows below do.
+std::vector<bool> rows_in_comment(const std::vector<PanelRow>& rows) {
+  std::vector<bool> inside(rows.size(), false);
+  bool known = false, open = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!is_source(rows[i])) {
+      known = false;
+      continue;
+    }
+    inside[i] = known ? open : comment_closes_from(rows, i);
+    open = source_line(rows[i].text, inside[i]).comment_open;
+    known = !is_cut(rows[i].text);
+  }
+  return inside;
+}
+
+// Draws a row with its top at `top`: a source row in the inks of its
+// stretches, any other, the highlighted line too, in the one of its kind.
+void draw_row(ArgbImage& panel, int top, const PanelRow& row, bool in_comment) {
+  const RowColours colours = colours_of(row.kind);
+  std::fill_n(panel.pixels.begin() + static_cast<ptrdiff_t>(top) * panel.width,
+              static_cast<ptrdiff_t>(kPanelRowHeight) * panel.width, colours.paper);
+  if (row.kind != PanelRowKind::Source) {
+    draw_text(panel, 0, top, row.text, colours.ink);
+    return;
+  }
+  const std::string_view text = row.text;
+  for (const SourceSpan& span : source_line(text, in_comment).spans)
+    draw_text(panel, static_cast<int>(span.from) * kPanelGlyphWidth, top,
+              text.substr(span.from, span.end - span.from), source_ink(span.token));
 }
 
 }  // namespace
@@ -268,14 +439,16 @@
 
 std::pair<int, int> redraw_panel(ArgbImage& panel, const std::vector<PanelRow>& drawn,
                                  const std::vector<PanelRow>& rows) {
+  // a source row's colours hang on the rows around it too, by the block
+  // comment it may begin in: the same text may have to be drawn anew
+  const std::vector<bool> was_in_comment = rows_in_comment(drawn);
+  const std::vector<bool> in_comment = rows_in_comment(rows);
   int first = 0, end = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int top = static_cast<int>(i) * kPanelRowHeight;
-    if ((i < drawn.size() && drawn[i] == rows[i]) || top + kPanelRowHeight > panel.height) continue;
-    const RowColours colours = colours_of(rows[i].kind);
-    std::fill_n(panel.pixels.begin() + static_cast<ptrdiff_t>(top) * panel.width,
-                static_cast<ptrdiff_t>(kPanelRowHeight) * panel.width, colours.paper);
-    draw_text(panel, 0, top, rows[i].text, colours.ink);
+    const bool same = i < drawn.size() && drawn[i] == rows[i] && was_in_comment[i] == in_comment[i];
+    if (same || top + kPanelRowHeight > panel.height) continue;
+    draw_row(panel, top, rows[i], in_comment[i]);
     if (first == end) first = static_cast<int>(i);
     end = static_cast<int>(i) + 1;
   }
